A cooking or smelting station that is already working on something refuses to craft, but its window gives the player no hint of this, so a click on a recipe just seems to be ignored. Show in the window that the station is busy.

ButtonClicked crafts a row's recipe only when it can be made and, as its comment says, when the station is idle. The draw_gui_end method only calls DrawGuiEnd with call.self. It does not pass the window's k_ table, so nothing at this point can tell a window that cares about a busy station from one that doesn't. A player who clicks a recipe while the station is working therefore gets no craft and no explanation from this stage of drawing.

I add a separate DrawBusy, which takes the table and writes "Busy" when busyWhileCooking is set and the source's cooking is not noone. Marking each recipe as unavailable would be the other option, but it would make a busy station look the same as missing materials, and the player needs to know which one it is. Calling DrawBusy after DrawGuiEnd draws the label late, and DrawGuiEnd itself stays as it is. The label goes in the bottom right corner, inset by the padding and right-aligned, so its length does not push it out of the window.

The order of the checks matters. busyWhileCooking comes first, so the crafting windows return before cooking is read, and their sources probably don't all have that variable. SourceGone comes next, because a station can disappear while its window is open. Like DrawGuiEnd, DrawBusy leaves the font alone. It needs bottom alignment for the corner, so it sets both alignments back to 0 afterwards, which keeps later text from inheriting them.

Take a smelting window with right 600, bottom 500 and padding 8. If cooking holds 2, draw_gui_end shows nothing about it today, whereas the new code also draws "Busy" at 592, 500. If cooking is -4, which is kGuiNoone, no label is drawn in either case. A test should pin down both cases, a crafting window whose source has no cooking variable, a source that no longer exists, and both alignments being 0 after the label is drawn.

@@ -250,6 +250,21 @@
     Game_Call(self, f_draw_set_halign, 0);
 }
 
+// Writes "Busy" in the bottom right corner while the station is at work, since ButtonClicked then
+// refuses every recipe. Sources of windows that don't check cooking are not asked for it.
+void DrawBusy(VVObjectBase* self, const CRecipeWindow& window) {
+    if (!window.busyWhileCooking || SourceGone(self)) return;
+    if (Game_GetOf(Source(self), v_cooking) == CValue(kGuiNoone)) return;
+    // Right- and bottom-aligned, so the text stays inside the corner.
+    Game_Call(self, f_draw_set_halign, 2);
+    Game_Call(self, f_draw_set_valign, 2);
+    Game_Call(self, f_draw_text, Get(self, v_right) - Get(self, v_padding),
+              Game_Get(self, v_bottom), "Busy");
+    // Puts both alignments back to left and top for whatever is drawn next.
+    Game_Call(self, f_draw_set_halign, 0);
+    Game_Call(self, f_draw_set_valign, 0);
+}
+
 // Crafts a row's recipe when it can be made (and the station is idle); scrolls on column 1.
 void ButtonClicked(VVObjectBase* self, const CScriptCall& call, const CRecipeWindow& window) {
     const int32_t input = call.Arg(1).Int();
@@ -320,6 +335,7 @@
     }                                                                                              \
     GAME_METHOD(object, draw_gui_end) {                                                            \
         DrawGuiEnd(call.self);                                                                     \
+        DrawBusy(call.self, k_##object);                                                           \
         return CValue();                                                                           \
     }                                                                                              \
     GAME_METHOD(object, button_clicked) {                                                          \
